When a paragraph is offered to the judge for editing and the editor fails with an ordinary error rather than a stop from outside, the text that was offered is not stored, and nothing in the consultation window says which paragraph was affected. In that case the offered text should be kept under its name, the window should say which paragraph could not be edited and what became of its text, and the same error should still reach the callers. Also, if the text cannot be stored during a stop from outside, that second failure must not replace the stop or lose what was typed.

The comment above edit_paragraph promises that the text that comes back is stored under the name "however the editing ended". The code keeps that promise for only two endings. If ctx.judge().paragraph returns, the result is stored and kIncluded is written. If it throws RunAborted, the handler stores the text typed so far, or the offered text when the exception carries none. Any other exception leaves the function without a logtext record and without a word to the judge.

The RunAborted handler has a weakness of its own. It calls ctx.add_front while the abort is being handled, and that call is unprotected. If building or storing the record throws, for example std::bad_alloc, the new exception leaves the handler in place of the RunAborted. Code further out then sees an ordinary failure instead of a stop, and the typed text is destroyed together with the abort that carried it. Such a failure is rare, but it strikes at the one moment when the text exists nowhere else.

I start with the ordinary failure. The editor has given nothing back, so the only text available is offered, which is already filled into lines. The abort path already falls back on exactly this text when edited_text is empty, so using it here follows a rule the function has. I add a second handler for std::exception after the one for RunAborted, because handlers are tried in order and a stop must keep its own treatment even if its type derives from std::exception. I do not use a catch-all there: something thrown that is not a std::exception may not be an error at all, and it should pass as it does today.

The error must go on unchanged. I could wrap it in a new exception whose message names the paragraph, but that would change the type the callers receive, and some handler further out probably depends on the type. A bare throw keeps both the type and the message. Swallowing the error and carrying on with the offered text is also wrong, because the consultation would continue with a broken editor and probably fail again at the next paragraph. So the name of the paragraph goes into the consultation window instead, through ctx.write, which also places it in the trace.

The line has to identify the paragraph and be true. I include both the title and the name, since a title may be too general to single out one paragraph. The end of the line depends on whether the text was really stored. For the title "Years of employment", the name "cme2" and a std::runtime_error from the editor, the present code stores nothing, writes nothing and lets the error through. With the change, a cme2 record with the offered text is added at the front, the window gets `>> The paragraph "Years of employment" (cme2) could not be edited; the text offered is kept.`, and the same std::runtime_error follows.

Both handlers need to store a record without risking a second exception, so that step becomes a small helper that reports success as a bool. It catches everything, because whatever goes wrong while an exception is already being handled matters less than that exception. Writing the message gets the same protection. Once an inner handler has finished, the bare throw in the outer handler rethrows the outer exception, so the first failure is the one that leaves.

For the stop, the result of the helper decides about edited_text. Today it is reset after the record is added, so that the text is not carried twice. I keep the reset, but only when storing succeeded. Take a RunAborted carrying "abc" while add_front throws std::bad_alloc: today std::bad_alloc leaves the function and "abc" is gone, whereas afterwards the RunAborted leaves with "abc" still in edited_text. Whether the outer handler makes use of that text has to be checked, but at least it is there. I also choose between the typed and the offered text by reference, since value_or makes a copy that could itself throw outside the protected step.

There is one consequence to accept. A kept paragraph can later come back as a kept answer when the case is taken up, so the judge may not be offered it again after an editor failure. The same already holds for a stop that carries no text, and I prefer that to losing the paragraph. Normal editing does not change: the result is stored and kIncluded is written as before, and kIncluded still does not appear after a failure.

A test can pass a Judge whose paragraph throws std::runtime_error to Context::hand_over_to. It should check that the same error arrives, that first_logtext gives the offered text, and that the trace holds the new line but not kIncluded. Tests with RunAborted, with and without edited_text, should confirm that the stored text is as before, that edited_text is empty afterwards, and that no failure line is written. A failure of add_front itself is harder to provoke, so that branch probably rests on careful reading.

@@ -1,5 +1,6 @@
 #include "consult/decision_text.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,34 @@
 
 constexpr std::string_view kIncluded = ">> Your input will be included in the Decision.\n";
 
+// Stores a paragraph while an exception is being handled. False when that
+// fails too: the second failure goes no further, so that the first one is
+// what the callers meet.
+bool keep_while_failing(Context& ctx, std::string_view name, std::string_view text) {
+  try {
+    ctx.add_front(make_logtext(name, text));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells which paragraph the editor failed on and what became of its text.
+void report_failed_editing(Context& ctx, std::string_view title, std::string_view name,
+                           bool kept) {
+  try {
+    std::string line = ">> The paragraph \"";
+    line.append(title).append("\" (").append(name).append(") could not be edited; ");
+    line.append(kept ? "the text offered is kept.\n" : "its text could not be kept.\n");
+    ctx.write(line);
+  } catch (...) {
+    // The failure of the editor goes on to the callers; it matters more.
+  }
+}
+
 // Offers a paragraph to the judge for editing and stores what comes back
-// under the name, however the editing ended.
+// under the name. When the run is stopped meanwhile, the text typed so far is
+// stored; when the editor fails, the text offered. Either exception goes on.
 void edit_paragraph(Context& ctx, std::string_view title, std::string_view name,
                     std::string_view text) {
   const std::string offered = reflow_text(text);
@@ -27,9 +54,16 @@
     result = ctx.judge().paragraph({name, title, offered});
   } catch (RunAborted& aborted) {
     // The run is ending from outside: keep what was typed in the fact base,
-    // which the program entry saves, and let the abort go on.
-    ctx.add_front(make_logtext(name, aborted.edited_text.value_or(offered)));
-    aborted.edited_text.reset();
+    // which the program entry saves, and let the abort go on. It carries the
+    // text further only when the fact base could not take it.
+    const std::string& typed = aborted.edited_text ? *aborted.edited_text : offered;
+    if (keep_while_failing(ctx, name, typed)) aborted.edited_text.reset();
+    throw;
+  } catch (const std::exception&) {
+    // The editor failed and gave nothing back: the text offered is all there
+    // is to keep.
+    const bool kept = keep_while_failing(ctx, name, offered);
+    report_failed_editing(ctx, title, name, kept);
     throw;
   }
   ctx.add_front(make_logtext(name, result));
